Once `HislipChannel::NextHeader` has met 16 bytes that are not a HiSLIP header, the channel has lost its place in the stream, but only that one call says so. The next `NextHeader` takes the following 16 bytes as a fresh candidate and can accept stray payload as a message. `ReadPayload` and `ReadSmallPayload` report success with no data. From the first refused header on, all three should return `VI_ERROR_IO` for the life of the channel. Sending must keep working as it does today, and a header interrupted by a timeout must still be completed by the next call.

`NextHeader` collects header bytes in `header_` and counts them in `headerHave_`. When the read succeeds, it sets `headerHave_` to 0 and only then asks `DecodeHeader` whether the bytes are a header. If they are not, it returns `VI_ERROR_IO`, but by then the channel looks exactly as it does between two healthy messages: no header bytes are held and no payload is outstanding. The failure is reported once and then forgotten.

That is wrong because a refused header is not a local problem. HiSLIP messages follow each other with no marker other than the header itself, so once 16 bytes turn out not to be one, nothing says where the next header begins. The declaration of `NextHeader` says as much: after `VI_ERROR_IO` the stream has lost step and is of no further use. The implementation should hold to that, and not leave it to each caller to remember.

Suppose the first 16 bytes are junk and the next 16 are the text "HSYNC 1.5E-6;HSP" from somewhere inside a payload. Today the first call returns `VI_ERROR_IO`. The second reads the text, finds the "HS" prologue and returns `VI_SUCCESS`, with "Y" (89) as the message type and the last eight characters as the payload length. That length is 0x35452D363B485350, about 3.8 quintillion, and it goes into `payloadLeft_`, so a later `NextHeader` tries to skip that many bytes before it looks for a header. With the state kept, the second call returns `VI_ERROR_IO` without reading the text.

The payload functions have a quieter version of the same fault. After a refused header `payloadLeft_` is 0, so in `ReadPayload` `want` is 0 and the result is `VI_SUCCESS_MAX_CNT` with `*returned` at 0. `ReadSmallPayload` turns every non-failure status into `VI_SUCCESS`, so asking it for a text of at most 64 bytes yields success and an empty string. That is the same answer a genuine message with an empty payload gives, although here there is no message at all.

The channel needs to remember the refusal, and the existing members can already express it. If `headerHave_` goes back to 0 only after a successful decode, a refused header leaves it at 16. A healthy channel never has 16 between calls, because a complete header is decoded in the call that completes it. A small predicate, `LostStep`, gives that condition a name, so the checks do not compare against a bare size. A separate boolean member would be more explicit, but it would change the class declaration and would have to be kept consistent with `headerHave_`.

For that reading of a full `header_` to be safe, no other path may leave it full. The one candidate is the early return on a failed status. `Read` is documented to report success when it reaches the requested count, so a failure together with all 16 bytes should not happen, but I don't want a permanent error state to rest on that. The early return therefore applies only while `headerHave_` is below `sizeof header_`. If the bytes are all there, they are decoded whatever the status says, and a broken connection will probably show up on the next read anyway.

Interrupted headers must go on working. If 10 bytes arrive before the deadline, `headerHave_` is 10, `NextHeader` returns the timeout, and the next call asks for the remaining 6. Since 10 is not a full header, `LostStep` is false and nothing changes for this case. The check at the top of `NextHeader` comes before the loop that skips unread payload, and in the lost state that loop would have nothing to do, because a header is only read once `payloadLeft_` is 0.

`ReadPayload` gets its check right after `*returned` is set to 0, so a caller still finds a defined count next to the error. `ReadSmallPayload` needs no check of its own: it calls `ReadPayload` even for a length of 0, and the failure passes through its final return. That dependence is easy to break with a well-meant shortcut for empty payloads, so it deserves a comment there.

I considered trying to resynchronise by scanning for the next "HS", and decided against it. Two letters are weak evidence, as the example shows, and a wrong guess hands the caller fabricated data. I also leave `Send` alone. The outgoing direction is a separate byte sequence that is still in order, and a client may well want to send a `FatalError` message before it closes. The session code already tests the status of `NextHeader` with `Failed`, so it should cope with a repeated error, though its recovery paths are worth checking for any that count on reading past a bad header.

A test should feed 16 junk bytes followed by a valid header and expect `VI_ERROR_IO` from two `NextHeader` calls in a row. It should then expect `VI_ERROR_IO` from `ReadPayload` with a count of 0, and from `ReadSmallPayload` with an empty string. A second test should split a valid header into 10 and 6 bytes around a timeout and expect the second call to succeed, which guards against mistaking a partial header for a refused one. A third could check that `Send` still delivers a message after the refusal.

@@ -3,6 +3,10 @@
  * first drains any unread payload, then assembles the 16 header bytes in header_, keeping a
  * partial header across calls. ReadPayload and ReadSmallPayload count down payloadLeft_, which
  * ties each read to the current message.
+ *
+ * Bytes that are not a header stay in header_ for good. They mark a stream that has lost step, and
+ * NextHeader, ReadPayload and ReadSmallPayload all give VI_ERROR_IO from then on. Send is not
+ * affected: the outgoing direction is still in order, so the peer can be told what went wrong.
  */
 #include "platform/visa/hislip_channel.h"
 
@@ -15,6 +19,14 @@
 
 // Small messages go out in one piece, so a command costs one segment.
 constexpr std::size_t kCoalesceLimit = 64 * 1024;
+
+// Whether the stream has lost step, told from the number of bytes held in header_ between calls.
+// NextHeader sets that number back to 0 for every header it decodes and leaves it full only when
+// DecodeHeader refused the bytes. Nothing clears the state: a channel is one connection, and only
+// a new connection is sure to start with a header again.
+constexpr bool LostStep(std::size_t headerHave) {
+    return headerHave == hislip::kHeaderSize;
+}
 
 }  // namespace
 
@@ -40,6 +52,9 @@
 }
 
 ViStatus HislipChannel::NextHeader(hislip::Header* header, const Deadline& deadline) {
+    // After bytes that were no header, nothing tells where the next one starts. Reading on could
+    // take a piece of some payload for a header, so the stream is left alone.
+    if (LostStep(headerHave_)) return VI_ERROR_IO;
     // Unread payload is read into a scratch buffer and dropped so that the next bytes are a
     // header; a failure here leaves payloadLeft_ at what is still unread.
     while (payloadLeft_ > 0) {
@@ -54,11 +69,13 @@
     ViStatus status =
         stream_.Read(header_ + headerHave_, sizeof header_ - headerHave_, &got, StreamDelimiters{}, deadline);
     // Bytes are counted before the status is checked, so a timeout mid-header keeps them and the
-    // next call reads only the rest.
+    // next call reads only the rest. A complete header is decoded whatever the status, so that a
+    // full header_ left behind can only be one that was refused.
     headerHave_ += got;
-    if (Failed(status)) return status;
+    if (Failed(status) && headerHave_ < sizeof header_) return status;
+    // On a refusal headerHave_ stays full, which is what LostStep looks for in later calls.
+    if (!hislip::DecodeHeader(header_, header)) return VI_ERROR_IO;
     headerHave_ = 0;
-    if (!hislip::DecodeHeader(header_, header)) return VI_ERROR_IO;
     payloadLeft_ = header->payloadLength;
     return VI_SUCCESS;
 }
@@ -67,6 +84,9 @@
                                     const StreamDelimiters& delimiters, const Deadline& deadline) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, payloadLeft_));
     *returned = 0;
+    // Without a valid header there is no current message, and a success with no bytes would pass
+    // for the end of one.
+    if (LostStep(headerHave_)) return VI_ERROR_IO;
     // With nothing left in this message, it reports the count reached rather than waiting on the
     // stream.
     if (want == 0) return VI_SUCCESS_MAX_CNT;
@@ -83,6 +103,8 @@
     ViStatus status = ReadPayload(reinterpret_cast<ViByte*>(payload->data()), payload->size(), &got, StreamDelimiters{},
                                   deadline);
     payload->resize(got);
+    // ReadPayload is called even for a length of 0, so a stream that has lost step fails here too
+    // instead of passing for a message with an empty payload.
     // Non-failure statuses become VI_SUCCESS; after an early stop the payload holds only what
     // arrived, and the rest stays in payloadLeft_.
     return Failed(status) ? status : VI_SUCCESS;
